A closest-point query with a positive distance against a rest pile does not get a proper distance answer today. The search is widened by the requested distance, but each tile it finds is then asked for contacts, so a shape hovering near a tile can come back with nothing. The query also goes through the contact cache meant for stepping.

Such queries should report closest points for tiles within the requested distance and should keep no contacts or manifolds behind. Contacts already kept for the pair must stay untouched, and ordinary stepping must give the same contacts as now.

The algorithm serves two kinds of caller through one `processCollision`. A simulation step wants contacts and passes a result whose `m_closestPointDistanceThreshold` is zero. A closest-point query passes a positive threshold and wants to know how far apart the shapes are, even when they do not touch. The present code recognises the threshold only as `reach`, a margin added to boxes, and otherwise treats both callers alike.

The trouble shows in `Touch`. It grows the child's world box by `reach`, so a near miss passes the box test, and then it calls `findAlgorithm` with `BT_CONTACT_POINT_ALGORITHMS`. Bullet keeps separate tables for contact and closest-point algorithms because some contact algorithms only look for overlap. In its default configuration the box against box contact algorithm is one of these: it reports nothing across a gap, while the closest-point table gives that pair the general convex algorithm. The search is widened, but the question put to the child is the wrong one.

Take a box tile spanning 0 to 1 in height and another box whose underside is at 1.3, directly above it, with `reach` at 0.5. Today the tile's box grows to the span from -0.5 to 1.5, so it meets the other box and a contact algorithm is made. That algorithm sees two separated boxes and gives no point. The last loop in `processCollision` then compares the ungrown boxes, 1 against 1.3, finds no meeting and frees the child. The caller learns nothing about a gap of 0.3, although it asked for anything within 0.5.

With the new path the other shape's world box is grown instead, so its underside moves to 0.8. That meets the tile's 0 to 1, and the tile is asked through `BT_CLOSEST_POINT_ALGORITHMS`, which can measure the gap of 0.3. With `reach` at 0.2 the underside only moves to 1.1, so the tile is skipped, just as today's grown tile box, ending at 1.2, misses 1.3. Growing either box by the same amount gives the same test apart from rounding, and growing the other shape's box means doing it once per query instead of once per child.

The second problem is the state that a query goes through. `_children` exists so that contacts persist between steps. A query has no next step, yet when the boxes overlap today its child is stored and survives the final loop. If the same algorithm already holds contacts, a query also refreshes them and may free some. A question about distance should not alter the step's contacts, so I want the query to branch off before the refresh and return before any of the contact bookkeeping runs.

That placement needs the other shape's boxes earlier than they are computed now. I compute both the world box and the box in the pile's axes straight after the empty-pile check. Moving them is harmless because `getAabb` depends on the shape and the transforms, not on the contacts refreshed in between. The revision check still comes first, so a changed pile drops its stale entries even when the next call happens to be a query. That is the one case in which a query may release kept contacts, and those contacts are already invalid by then.

I considered giving `Touch` a flag that selects the query type and then freeing the entry afterwards. That would mean inserting into the sorted `_children` only to erase again, with care taken not to erase an entry a step had made. A separate tree callback, `QueryLeaves`, is simpler: it makes the child's algorithm, lets it answer and releases it at once. It stores nothing, so it has nothing to confuse with the step's entries.

The query also skips the `_near` cache. That cache pays off when the same pair is asked again after a small move, because the stored box has room around it. A query is usually a single call on a short-lived algorithm, so collecting leaves a metre further out would be wasted work. Walking the tree with exactly the requested box reaches the leaves whose boxes meet it, and each one is then tested again in world axes, as a step does.

The trigger sphere shortcut needs a decision too. `_triggerSphere` lets `Touch` use our own test and a directly taken manifold, which is a device for step contacts. For a query I ask Bullet's closest-point algorithm for each child, whatever the pair's trigger status. I also pass no shared manifold, so a manifold that belongs to the pair is not written to by a query, and the child algorithm takes its own and returns it when it is released.

That release creates a lifetime hazard. Bullet's child algorithms normally set their own manifold on the result, and freeing the algorithm releases that manifold, which would leave the result holding a dangling pointer. So after each queried child I clear the result's persistent manifold. The body wrapper has the same hazard, since the child's wrapper is a local variable. `Touch` already restores the saved wrapper for that reason, and the query needs exactly the same behaviour.

Writing the wrapper swap twice would invite the two copies to drift, so I move it into a small scoped object, `ChildInPlace`. It finds the pile's side by comparing collision objects, installs the child's wrapper and its shape identifiers, and restores the wrapper when it goes out of scope. In `Touch` it is declared after `childW`, so it is destroyed first and the result never refers to a dead wrapper. The box test, Bullet's child filter and the release of an algorithm become shared helpers for the same reason. The filter is still called before the box test and with the same arguments.

Once positive distances leave early, `Touch` and the final loop both work at a threshold of zero. The child's box no longer needs growing there, and both can use the same plain box test. For a step this gives the same outcome as today, because growing by zero changes nothing. The order of children, the choice of algorithm and the freeing of departed children also stay as they are, so the simulation should not move.

One consequence is visible to a caller. After a query, `getAllContactManifolds` lists nothing made by that query, whereas today it can list the manifolds of overlapping children. The answer of a closest-point query arrives through the result, so this should be fine, but it is a difference worth knowing. It also still has to be checked that this create function is registered for closest-point queries as well as for contacts; if it is registered only for contacts, positive distances probably never reach this class.

A test should place a box 0.3 above a box tile and query with a distance of 0.5, expecting a point at about 0.3 that carries the tile's child index, and then query with 0.2 and expect none. It should repeat this with the pile as either body, since the side is found at run time. Another case should step a pair into contact, run a query on the same algorithm and check that the manifolds listed before and after are the same with unchanged points. A last case should compare the contacts of a few ordinary steps with Bullet's own compound algorithm, to pin down that the zero-distance path has not changed.

@@ -6,6 +6,10 @@
  * index, which own the contacts. Both store child indices, so a changed compound revision voids
  * both. Within a step, stale indices go first, kept contacts are refreshed, new ones are made, and
  * children the other shape has left are freed last.
+ *
+ * A result that asks for closest points within a distance is a query, not a step. It is answered
+ * apart, by QueryLeaves: each child in reach gets a closest-point algorithm that is freed as soon
+ * as it has answered, and neither cache is used.
  */
 #include "engine/physics/RestPileAlgorithm.h"
 
@@ -31,6 +35,96 @@
     return info && info->restPile && w->getCollisionShape()->isCompound() &&
            static_cast<const btCompoundShape*>(w->getCollisionShape())->getDynamicAabbTree();
 }
+
+// Ends an algorithm that findAlgorithm gave. It was built in memory the dispatcher handed out, so
+// it is destroyed by hand and its block given back, not deleted.
+void Release(btDispatcher* dispatcher, btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher->freeCollisionAlgorithm(algorithm);
+}
+
+// Bullet's global filter for compound children: when it is set and refuses the pair, the child is
+// left out.
+bool Admitted(const btCollisionShape* other, const btCollisionShape* childShape) {
+    return !gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(other, childShape);
+}
+
+// Whether the box of a child standing at `childWorld` meets the given box, both in world axes.
+bool BoxMeets(const btCollisionShape* childShape, const btTransform& childWorld, const btVector3& boxMin,
+              const btVector3& boxMax) {
+    btVector3 childMin, childMax;
+    childShape->getAabb(childWorld, childMin, childMax);
+    return TestAabbAgainstAabb2(childMin, childMax, boxMin, boxMax);
+}
+
+// Puts a child in the pile's place in a result for as long as this object lives. The result may
+// hold the pile on either side, so the side is found by comparing collision objects. The old
+// wrapper is put back at the end because the child's is a local of the caller and would leave a
+// dangling pointer.
+class ChildInPlace {
+public:
+    ChildInPlace(btManifoldResult* result, const btCollisionObjectWrapper* pileW,
+                 const btCollisionObjectWrapper* childW, int index)
+        : _result(result), _pileIsBody0(result->getBody0Internal() == pileW->getCollisionObject()),
+          _saved(_pileIsBody0 ? result->getBody0Wrap() : result->getBody1Wrap()) {
+        // Contacts added from here on carry the child index, by which the single collider within
+        // the pile can be told.
+        if (_pileIsBody0) {
+            _result->setBody0Wrap(childW);
+            _result->setShapeIdentifiersA(-1, index);
+        } else {
+            _result->setBody1Wrap(childW);
+            _result->setShapeIdentifiersB(-1, index);
+        }
+    }
+    ~ChildInPlace() {
+        if (_pileIsBody0)
+            _result->setBody0Wrap(_saved);
+        else
+            _result->setBody1Wrap(_saved);
+    }
+    ChildInPlace(const ChildInPlace&) = delete;
+    ChildInPlace& operator=(const ChildInPlace&) = delete;
+
+private:
+    btManifoldResult* _result;
+    bool _pileIsBody0; // stays ahead of `_saved`, which is chosen by it
+    const btCollisionObjectWrapper* _saved;
+};
+
+// The pile's box tree calls this for each child in reach of a closest-point query, and the child
+// answers at once. Every member must be set before the walk.
+struct QueryLeaves : btDbvt::ICollide {
+    btDispatcher* dispatcher = nullptr;
+    const btCompoundShape* pile = nullptr;
+    const btCollisionObjectWrapper* pileW = nullptr;
+    const btCollisionObjectWrapper* otherW = nullptr;
+    const btDispatcherInfo* info = nullptr;
+    btManifoldResult* result = nullptr;
+    btVector3 boxMin, boxMax; // the other shape's world box, grown by the distance asked for
+
+    void Process(const btDbvtNode* leaf) override {
+        const int index = leaf->dataAsInt;
+        const btCollisionShape* childShape = pile->getChildShape(index);
+        const btTransform childWorld = pileW->getWorldTransform() * pile->getChildTransform(index);
+        if (!Admitted(otherW->getCollisionShape(), childShape) ||
+            !BoxMeets(childShape, childWorld, boxMin, boxMax))
+            return;
+        btCollisionObjectWrapper childW(pileW, childShape, pileW->getCollisionObject(), childWorld, -1, index);
+        // No shared manifold is passed: a query must not write into the pair's contacts.
+        btCollisionAlgorithm* algorithm =
+            dispatcher->findAlgorithm(&childW, otherW, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        if (!algorithm)
+            return;
+        {
+            const ChildInPlace inPlace(result, pileW, &childW, index);
+            algorithm->processCollision(&childW, otherW, *info, result);
+        }
+        // The result may still hold the algorithm's own manifold, which goes with it.
+        result->setPersistentManifold(nullptr);
+        Release(dispatcher, algorithm);
+    }
+};
 
 } // namespace
 
@@ -58,7 +152,8 @@
     // Starting from the current revision keeps the first step from taking the pile as changed.
     _revision = static_cast<const btCompoundShape*>(pileW->getCollisionShape())->getUpdateRevision();
     // One side without contact response is enough to make this a trigger pair. It is decided once,
-    // here, and Touch reads it for each child it makes.
+    // here, and Touch reads it for each child it makes. A closest-point query does not read it: there
+    // Bullet answers for every child.
     _triggerSphere = otherW->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
                      (!pileW->getCollisionObject()->hasContactResponse() ||
                       !otherW->getCollisionObject()->hasContactResponse());
@@ -76,10 +171,7 @@
         m_dispatcher->releaseManifold(child.manifold);
         return;
     }
-    // The algorithm was built in memory the dispatcher handed out, so it is destroyed by hand and
-    // its block given back, not deleted.
-    child.algorithm->~btCollisionAlgorithm();
-    m_dispatcher->freeCollisionAlgorithm(child.algorithm);
+    Release(m_dispatcher, child.algorithm);
 }
 
 void RestPileAlgorithm::DropAll() {
@@ -89,7 +181,7 @@
 }
 
 // Manifolds this class took itself are listed directly; the others belong to the child algorithms,
-// which add their own.
+// which add their own. A closest-point query keeps no manifold, so it adds nothing here.
 void RestPileAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
     for (const Child& c : _children) {
         if (c.manifold)
@@ -116,6 +208,35 @@
     }
     if (pile->getNumChildShapes() == 0)
         return;
+
+    // The other shape's box is needed twice: in world axes, for the exact tests against each child,
+    // and in the pile's own axes, where the tree's boxes live.
+    btVector3 otherMin, otherMax;
+    otherW->getCollisionShape()->getAabb(otherW->getWorldTransform(), otherMin, otherMax);
+    btVector3 localMin, localMax;
+    const btTransform otherInPile = pileW->getWorldTransform().inverse() * otherW->getWorldTransform();
+    otherW->getCollisionShape()->getAabb(otherInPile, localMin, localMax);
+
+    // A positive distance makes this a closest-point query. Both boxes are grown by it, so near
+    // misses are found as well as overlaps, and the call ends before the contacts kept for the
+    // steps are refreshed or freed.
+    const btScalar reach = result->m_closestPointDistanceThreshold;
+    if (reach > 0) {
+        const btVector3 grow(reach, reach, reach);
+        QueryLeaves query;
+        query.dispatcher = m_dispatcher;
+        query.pile = pile;
+        query.pileW = pileW;
+        query.otherW = otherW;
+        query.info = &info;
+        query.result = result;
+        query.boxMin = otherMin - grow;
+        query.boxMax = otherMax + grow;
+        const ATTRIBUTE_ALIGNED16(btDbvtVolume) asked = btDbvtVolume::FromMM(localMin - grow, localMax + grow);
+        const btDbvt* tree = pile->getDynamicAabbTree();
+        tree->collideTVNoStackAlloc(tree->m_root, asked, _stack, query);
+        return;
+    }
 
     // last step's contacts measured again at the poses of this one (a trigger sphere's answer is made
     // afresh for every child it still meets, and the others are dropped below: nothing to measure)
@@ -140,18 +261,6 @@
     _manifolds.resize(0);
 
     // the children whose boxes meet the other shape's
-    btVector3 otherMin, otherMax;
-    // The other shape's box is needed twice: in world axes here, for the exact tests against each
-    // child, and in the pile's own axes below, where the tree's boxes live.
-    otherW->getCollisionShape()->getAabb(otherW->getWorldTransform(), otherMin, otherMax);
-    btVector3 localMin, localMax;
-    const btTransform otherInPile = pileW->getWorldTransform().inverse() * otherW->getWorldTransform();
-    otherW->getCollisionShape()->getAabb(otherInPile, localMin, localMax);
-    // Widens the search by the distance within which the caller wants closest points, so near
-    // misses are found as well as overlaps.
-    const btScalar reach = result->m_closestPointDistanceThreshold;
-    localMin -= btVector3(reach, reach, reach);
-    localMax += btVector3(reach, reach, reach);
     const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(localMin, localMax);
     // Example on one axis: a box from 0 to 2 is stored with room as -1 to 3. Moves of 0.4 a step
     // give 0.4 to 2.4, then 0.8 to 2.8, both inside; the third, 1.2 to 3.2, sticks out and the
@@ -177,10 +286,8 @@
         // The index stays put after an erase because the next child slides into the slot, and
         // erasing in place keeps the order that Touch's binary search relies on.
         const Child& c = _children[i];
-        btVector3 childMin, childMax;
-        pile->getChildShape(c.index)->getAabb(pileW->getWorldTransform() * pile->getChildTransform(c.index),
-                                              childMin, childMax);
-        if (TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) {
+        if (BoxMeets(pile->getChildShape(c.index),
+                     pileW->getWorldTransform() * pile->getChildTransform(c.index), otherMin, otherMax)) {
             ++i;
             continue;
         }
@@ -198,17 +305,8 @@
                               btManifoldResult* result) {
     const btCollisionShape* childShape = pile.getChildShape(index);
     const btTransform childWorld = pileW->getWorldTransform() * pile.getChildTransform(index);
-    btVector3 childMin, childMax;
-    childShape->getAabb(childWorld, childMin, childMax);
-    const btScalar reach = result->m_closestPointDistanceThreshold;
-    childMin -= btVector3(reach, reach, reach);
-    childMax += btVector3(reach, reach, reach);
-    // Bullet's global filter for compound children: when it is set and refuses the pair, the child
-    // is left out.
-    if (gCompoundChildShapePairCallback &&
-        !gCompoundChildShapePairCallback(otherW->getCollisionShape(), childShape))
-        return;
-    if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax))
+    if (!Admitted(otherW->getCollisionShape(), childShape) ||
+        !BoxMeets(childShape, childWorld, otherMin, otherMax))
         return;
     btCollisionObjectWrapper childW(pileW, childShape, pileW->getCollisionObject(), childWorld, -1, index);
     // Finds the child's place by binary search. With children 3, 7 and 12 kept, index 9 lands on
@@ -225,6 +323,7 @@
             made.manifold =
                 m_dispatcher->getNewManifold(otherW->getCollisionObject(), pileW->getCollisionObject());
         else
+            // Only steps come here, and they want contacts; QueryLeaves asks for closest points.
             made.algorithm =
                 m_dispatcher->findAlgorithm(&childW, otherW, _sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
         // Nothing is stored when neither was obtained, which keeps the rule Free and
@@ -235,28 +334,11 @@
     }
     const Child child = *at;
     // the result sees the child in the pile's place while it answers
-    const bool pileIsBody0 = result->getBody0Internal() == pileW->getCollisionObject();
-    // The result may hold the pile on either side, so the side was found by comparing collision
-    // objects. The old wrapper is put back at the end because `childW` is a local and would leave
-    // a dangling pointer.
-    const btCollisionObjectWrapper* saved = pileIsBody0 ? result->getBody0Wrap() : result->getBody1Wrap();
-    if (pileIsBody0) {
-        result->setBody0Wrap(&childW);
-        // Contacts added from here on carry the child index, by which the single collider within
-        // the pile can be told.
-        result->setShapeIdentifiersA(-1, index);
-    } else {
-        result->setBody1Wrap(&childW);
-        result->setShapeIdentifiersB(-1, index);
-    }
+    const ChildInPlace inPlace(result, pileW, &childW, index);
     if (child.manifold)
         TriggerSphereHullAlgorithm::Answer(child.manifold, otherW, &childW, result);
     else
         child.algorithm->processCollision(&childW, otherW, info, result);
-    if (pileIsBody0)
-        result->setBody0Wrap(saved);
-    else
-        result->setBody1Wrap(saved);
 }
 
 // `fallback` must be set before the first pair is made, as it is used unchecked. `m_swapped` says
